When an existing contact or appointment is saved, its change-log entry says only that the item was modified. Record the ids of the item's own properties whose values were set, changed or removed, so that readers of the log can tell what changed without comparing items themselves.

When Save handles an item that already has a row, it sets change.event to fnevObjectModified and then deletes the item's rows from poom_prop, poom_recip, poom_recur and poom_exception. Nothing looks at the old property values before those deletes, so the information about what differs is lost at that point. mstore::Change already has a tags vector, and the message store uses its changed-tag list for the same event, so the log has a place for these ids. What is missing is the comparison.

The comparison has to happen after the existence check and before the first DELETE. I read the stored state there with Load, which takes the same recursive mutex and uses the same connection, so it sees the rows that this Save is about to replace. The alternative is to keep a copy of the properties in ItemData from the time the item was loaded. That would need a header change, and it would be wrong when another process has saved the item in between. The cost of my choice is one extra read of the item for each save of an existing item. If that read fails, Save returns its error before anything is deleted.

Suppose the stored PIMPR_MEETING_STATUS (0x00500013) is 1 and the item is saved with 3, with its other properties unchanged. Today change.tags is empty at this point; with the comparison it holds just 0x00500013. If the same save also drops PIMPR_TIMEZONE (0x00480041), the list is 0x00500013 followed by 0x00480041, because removed ids come after those that were set or changed.

Only the item's own properties are compared, so a save that alters just the attendees still logs fnevObjectModified with an empty list. A test should pin down a changed value, an added property, a removed property and a save without differences, which must still be logged but with no ids. Notification code that uses only the event and the ids is probably unaffected, but that still has to be checked.

@@ -67,6 +67,25 @@
 bool IsKnownType(WORD t)
 {
     return IsIntegerType(t) || t == CEVT_R8 || t == CEVT_LPWSTR || t == CEVT_BLOB;
+}
+
+// Ids of the properties that differ between two states of an item: those set or changed first,
+// then those removed.
+std::vector<ULONG> ChangedIds(const PropMap& before, const PropMap& after)
+{
+    std::vector<ULONG> ids;
+    for (const auto& entry : after) {
+        const Value& v = entry.second;
+        auto it = before.find(entry.first);
+        if (it == before.end() || it->second.type != v.type || it->second.i != v.i ||
+            it->second.d != v.d || it->second.bytes != v.bytes)
+            ids.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 // Writes one row per property: R8 as a real, integer types as integers, and text or blobs as a
@@ -376,6 +395,12 @@
         if (s.Step() != SQLITE_ROW)
             return MAPI_E_OBJECT_DELETED;  // deleted by someone else meanwhile
         change.event = fnevObjectModified;
+        // The stored state has to be read before its rows are deleted below.
+        ItemData before;
+        const HRESULT hr = Load(item->oid, &before);
+        if (FAILED(hr))
+            return hr;
+        change.tags = ChangedIds(before.props, item->props);
         for (const char* del : {"DELETE FROM poom_prop WHERE oid = ?1",
                                 "DELETE FROM poom_recip WHERE oid = ?1",
                                 "DELETE FROM poom_recur WHERE oid = ?1",
